From pytest, `chart_config(value)` raises a single ValueError as soon as a configuration is refused. A test therefore cannot see what the negative number, colour and fixed-word checks each say about the same configuration. It also has no list of the places that were given as dates, with their location and axis channel.

Add a test function `config_checks(value)` that accepts the same values as `chart_config`. It should return a dict with the keys "negative", "colour" and "word", each a message or None, and "dated", a list. Results of `chart_config` must stay as they are.

The test module reaches the configuration reader through `chart_config_body`. It turns the argument into JSON text, calls `chart_config_from_json`, and raises a ValueError with `r.error()` if the result is not ok. That suits tests of the reader as a whole, but a refused configuration produces one message and no record.

The spec library has separate functions behind those refusals. `negative_drawn_number`, `unparsed_colour` and `unknown_word` each take a `ChartConfig` and return an optional message. `dated_places` returns a vector of `DatedPlace`, each with `where`, `channel`, `text` and `in_gap`. The first three show up in pytest only as the one message that wins, and the list of dated places is not part of what `chart_config` returns.

Take `{"axis_x": {"domain_width": -1, "title_color": "#zzz"}}`. Today `chart_config` raises one ValueError, about either the width or the colour, and the other complaint stays hidden. With the new function, "negative" is "axis_x.domain_width must not be negative, got -1", "colour" is a message starting with "axis_x.title_color: invalid color string: '#zzz'", "word" is None and "dated" is an empty list.

The second example is a text annotation with `x` set to "2024-03-01" and `y` set to 5. Today the test gets the annotation's fields back but cannot ask which places the library regards as dated. Under the new function, "dated" holds one dict: `where` is "annotations[0].x", `channel` is "x", `text` is "2024-03-01" and `in_gap` is False. The plain number in `y` gives no entry.

The key decision is how to get a record that would be refused. `chart_config_from_json` is no use here, because it returns an error whenever a check has something to say. I read the text with `json::read_whole` and `ChartConfig::deserialize` instead, and run the checks on the result myself. The header describes `deserialize` as reading one value, and describes the three refusals as belonging to the whole-text functions, so it probably lets such records through. A test with a negative width would confirm that at once.

I considered adding these results to the dict that `chart_config` returns. That would change the result of a function whose output tests probably compare as a whole, and it still would not help with refused configurations, which return no dict. Adding named readers to `config_value` is the other candidate, but that function takes only a text. A separate function keeps both existing ones as they are and accepts Python dicts directly.

Both functions must agree on what a value means: None is the empty configuration, a str is JSON text taken as it stands, and any other object goes through `json_dumps_arg`. Copying that block would let the two drift apart, so I move it into a helper, `config_text`, which fills an optional string and returns false when a Python exception is set. `chart_config_body` then calls the helper and otherwise proceeds as before. The name passed to `json_dumps_arg` stays "chart_config", so its messages do not change, and the new function reports an object that cannot be serialised in the same words.

For None, the new function skips reading and uses a default-constructed `ChartConfig`, which has no section set and two empty lists. The three messages should then be None and "dated" should be empty. The str "{}" should give the same dict by way of the reader, and comparing the two is a cheap test.

A reading failure still has to be an exception, because without a record there is nothing to check. I raise ValueError with `json::display(r.error())`, which is the message with its line and column if it has a position. That differs from `chart_config`, whose messages carry the "chart_config: " prefix. The check messages come without that prefix too, since the dict returns exactly what the check functions return.

The dump needs one new conversion, for `DatedPlace`. Its declaration has to join the list that stands before the optional and vector templates. The type lives in `tvx::spec`, so the vector template would not find an overload of `py` that is declared later in this namespace. The definition can come after the record dumps and use `Fields` like the others.

The `channel` member needs some care because it is a `char`. There is no overload for that type, and a `char` converts equally well to `bool`, `double` and `std::uint32_t`, so a direct `put` would be ambiguous. I build a `std::string` of one character, so a test compares with "x", "y" or "*". `in_gap` is already a `bool` and comes out as True or False.

Tests should pin down the configuration with both a negative width and a bad colour, since it shows two messages together. A misspelt legend `orient` covers "word", and a `break_axis` element with dated gap ends should give entries whose `in_gap` is True. Passing one configuration as a dict and as its `json.dumps` text should give equal results, and malformed text should raise ValueError. For `chart_config` itself, None, a str and a dict are the inputs to run again, because all three now pass through the shared helper.

@@ -5,6 +5,9 @@
 // annotation or structural element first); unset is None; numbers are floats (whole-number
 // fields ints); pairs and the four bounds are tuples; a coordinate is ("data", v),
 // ("px", v) or ("norm", v); a generic JSON value is its Python value.
+//
+// chart_config stops at the first check that refuses a record; config_checks reads the record
+// alone and gives what every check says of it, with the places given as dates.
 #include <functional>
 #include <map>
 #include <string>
@@ -64,6 +67,7 @@
 Ref py(const AnnotationSpec& a);
 Ref py(const StructuralSpec& s);
 Ref py(const ChartConfig& c);
+Ref py(const DatedPlace& d);
 // Both templates are declared before either is defined so that nested forms resolve, such as an
 // optional list or a list of optionals.
 template <class T>
@@ -349,11 +353,40 @@
       .done();
 }
 
+// A place given as a date: where it stands, the channel whose axis places it, the text as it was
+// written, and whether it is an end of a break's gap.
+Ref py(const DatedPlace& d) {
+  // The channel is a char, which has no overload of its own and converts equally well to bool and
+  // to the number types, so it goes in as a text of one character.
+  return Fields()
+      .put("where", d.where)
+      .put("channel", std::string(1, d.channel))
+      .put("text", d.text)
+      .put("in_gap", d.in_gap)
+      .done();
+}
+
 // Stands after the optional and vector templates, which therefore do not use it, but before whole
 // and content, so a reader whose value is a std::size_t comes out as a Python int.
 Ref py(std::size_t index) { return Ref::steal(PyLong_FromSize_t(index)); }
 
 // ---------------------------------------------------------------- functions
+// The JSON text of a configuration argument, for the functions that take a whole configuration.
+// Returns false with the Python exception set.
+bool config_text(PyObject* value, std::optional<std::string>& text) {
+  // Left unset for None, which is how the callers tell the empty configuration from a text that
+  // was given.
+  if (value == Py_None) return true;
+  // A str is taken as JSON text and not encoded again, so the str {} means an empty object and
+  // not a JSON string. Other objects are serialised first, and then both take the same path.
+  Ref str = PyUnicode_Check(value) ? Ref::borrow(value) : json_dumps_arg(value, "chart_config");
+  if (!str) return false;
+  std::string t;
+  if (!utf8_of(str.get(), t)) return false;
+  text = std::move(t);
+  return true;
+}
+
 // chart_config(value) -> dict: None gives the empty configuration; a str is read as the
 // JSON text; any other object goes through json.dumps first, as the render calls do.
 // ValueError "chart_config: ..." on a reading failure.
@@ -361,22 +394,39 @@
   static const Params p{nullptr, "chart_config", {"value"}, 0, 1, {}};
   Slots s(p);
   if (!bind_fastcall(p, args, nargs, kw, s)) return nullptr;
-  // Left unset for None, which is how the call below tells the empty configuration from a text
-  // that was given.
   std::optional<std::string> text;
-  if (s[0] != Py_None) {
-    // A str is taken as JSON text and not encoded again, so the str {} means an empty object and
-    // not a JSON string. Other objects are serialised first, and then both take the same path.
-    Ref str = PyUnicode_Check(s[0]) ? Ref::borrow(s[0]) : json_dumps_arg(s[0], "chart_config");
-    if (!str) return nullptr;
-    std::string t;
-    if (!utf8_of(str.get(), t)) return nullptr;
-    text = std::move(t);
-  }
+  if (!config_text(s[0], text)) return nullptr;
   // The view points into text, which lives until the function returns and so outlasts the reading.
   auto r = text ? chart_config_from_json(std::string_view(*text)) : chart_config_from_json(std::nullopt);
   if (!r.ok()) return raise(PyExc_ValueError, r.error());
   return py(r.value()).release();
+}
+
+// config_checks(value) -> dict: what the checks on a whole configuration say of it, side by side.
+// "negative", "colour" and "word" are the messages without the prefix of chart_config, or None;
+// "dated" lists the places given as dates. The value is taken as chart_config takes it.
+// ValueError with the error's display form on a reading failure.
+PyObject* config_checks_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static const Params p{nullptr, "config_checks", {"value"}, 0, 1, {}};
+  Slots s(p);
+  if (!bind_fastcall(p, args, nargs, kw, s)) return nullptr;
+  std::optional<std::string> text;
+  if (!config_text(s[0], text)) return nullptr;
+  // The record's own reader is used, since chart_config_from_json gives no record once a check
+  // refuses it. Without a text the record stays empty.
+  ChartConfig c;
+  if (text) {
+    auto r = json::read_whole(*text, ChartConfig::deserialize);
+    if (!r.ok()) return raise(PyExc_ValueError, json::display(r.error()));
+    c = std::move(r).value();
+  }
+  return Fields()
+      .put("negative", negative_drawn_number(c))
+      .put("colour", unparsed_colour(c))
+      .put("word", unknown_word(c))
+      .put("dated", dated_places(c))
+      .done()
+      .release();
 }
 
 // config_value(reader, text): one named value reader on a whole text; the content readers
@@ -452,6 +502,7 @@
 // The null entry ends the table, so further functions belong above it.
 PyMethodDef g_functions[] = {
     {"chart_config", as_cfunction<&chart_config_body>(), kFlags, nullptr},
+    {"config_checks", as_cfunction<&config_checks_body>(), kFlags, nullptr},
     {"config_value", as_cfunction<&config_value_body>(), kFlags, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
